The tests for importing names cover the check box that puts unused items in use in one direction: it is ticked, the import is accepted, and the test ends with the group in use.

Please also cover what a user does next. Undoing such an import should take the item out of use again together with the other names it changed. Clearing the check box should turn the row back into a skipped one, while rows for items already in use still go in. Please also pin that the box starts unticked. A mistake here would silently alter a site's configuration.

ItemsNotInUseArePutInUseOnlyWithTheCheckBox runs two imports of the row G32,Spare. The first leaves the check box alone, expects an empty change list and one problem line, and finds index 31 still not in use. The second clicks the check box, expects G32 among the changes, accepts, and finds index 31 in use under the name Spare. The test ends there, so it says nothing about taking that step back or about clearing the box before accepting.

Both gaps matter because putting an item in use changes more than a name. An undo that restored only names would leave G32 in use, and the present assertions would still pass. In the same way, a preview that was planned again when the box is ticked but not when it is cleared would go unnoticed, and the user would accept a change they had just declined. The dialog's own description says that it plans the import again for the state of the check box, so both directions deserve a check.

The click itself needs care: it is aimed 5 pixels from the left at half the height of the box, where the indicator is. The new cases need the same click several times, so I move it into a static fixture helper, ClickPutInUse, with the explanation of the position beside it. I could call setChecked on the box instead, but that would bypass the mouse handling that the present test exercises. I could also give the Import helper another parameter that ticks the box beforehand, but clearing the box has to happen in the middle of a preview, so a callable helper fits both uses.

For undo I use a mixed import, G01,Hall and G32,Spare, instead of the single G32 row. G01 should already be in use in this configuration, so the two planned changes must differ: putInUse is false for the first and true for the second. After accepting, index 0 is named Hall and index 31 is in use. One Undo must then take both back. I compare the stored text with the text from before the import, leaving out its first line because that holds the save time. I also check IsValid(31) directly, because a failure there names the cause more clearly than a difference between two long texts.

For clearing the box I use the same two rows. With the present lines, the G32 row alone gives an empty change list while the box is clear and the list G32 once it is ticked. In the new case the ticked preview lists G01 and G32. After a second click it must list G01 alone, with the problem "line 2: G32 is not in use; its name is skipped". The line number is 2 here, where the existing check has line 1, because G32 is now the second row.

That case then accepts the import instead of cancelling it. G01 is still a valid change, so OK should be enabled, and the result must be Hall at index 0 with index 31 not in use. This shows that the skipped row does not hold back the good one, and that what is applied follows the last state of the box rather than an earlier plan.

The first import of the existing test gains one check, that the box is not ticked when the preview opens. Its comment already relies on this by saying "Without the check box". If the initial state ever changed, the failure would then point at the default instead of only at its effects, such as a filled change list and a missing problem line. The existing assertions of that test stay as they are, and its click lands at the same position through the helper.

I leave Redo out of these cases. It probably works from the same history, but the need here is that a user can back out of putting items in use, and Undo and the cleared box are the two ways to do that. The new checks rest on the documented contract that an import becomes one step of the undo history, so I expect them to hold without any change to the program.

@@ -69,6 +69,13 @@
             out << list->topLevelItem(i)->text(column);
         return out;
     }
+    // Clicks the preview's check box that puts items in use, ticking or clearing it. The click is
+    // aimed 5 pixels from the left at half height, where the check box's indicator is.
+    static void ClickPutInUse(CNamesImportDialog& dialog)
+    {
+        QCheckBox* box = dialog.PutInUse();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
     static QStringList Problems(QListWidget* list)
     {
         QStringList out;
@@ -212,15 +219,15 @@
     // Without the check box the row becomes a problem line and the change list is empty, so the
     // import leaves the group unused.
     Import("G32,Spare\r\n", true, [](CNamesImportDialog& dialog) {
+        EXPECT_FALSE(dialog.PutInUse()->isChecked());
         EXPECT_EQ(dialog.ChangeList()->topLevelItemCount(), 0);
         EXPECT_EQ(Problems(dialog.ProblemList()), (QStringList{"line 1: G32 is not in use; its name is skipped"}));
     });
     EXPECT_FALSE(Doc().Groups().IsValid(31));
 
     Import("G32,Spare\r\n", true, [](CNamesImportDialog& dialog) {
-        // The click is aimed 5 pixels from the left at half height, where the check box's
-        // indicator is, and the preview is then rebuilt with G32 among the changes.
-        QTest::mouseClick(dialog.PutInUse(), Qt::LeftButton, {}, QPoint(5, dialog.PutInUse()->height() / 2));
+        // The click rebuilds the preview, now with G32 among the changes.
+        ClickPutInUse(dialog);
         EXPECT_TRUE(dialog.PutInUse()->isChecked());
         EXPECT_EQ(Column(dialog.ChangeList(), 0), (QStringList{"G32"}));
         EXPECT_EQ(dialog.ProblemList()->count(), 0);
@@ -229,4 +236,42 @@
     EXPECT_EQ(Doc().Groups().GetName(31), "Spare");
 }
 
+TEST_F(NamesCommands, UndoTakesItemsOutOfUseAgain)
+{
+    OpenCopy("site.qv");
+    ASSERT_FALSE(Doc().Groups().IsValid(31));
+    const std::string before = qvtest::FromLine2(Doc().StoreToString());
+    Import("G01,Hall\r\nG32,Spare\r\n", true, [](CNamesImportDialog& dialog) {
+        ClickPutInUse(dialog);
+        // G01 is in use already, so only G32 is marked as put in use.
+        ASSERT_EQ(dialog.Changes().size(), 2u);
+        EXPECT_FALSE(dialog.Changes()[0].putInUse);
+        EXPECT_TRUE(dialog.Changes()[1].putInUse);
+    });
+    EXPECT_EQ(Doc().Groups().GetName(0), "Hall");
+    EXPECT_TRUE(Doc().Groups().IsValid(31));
+
+    // One Undo takes back the new name and the item put in use.
+    ASSERT_TRUE(Action(cmd::kEditUndo)->isEnabled());
+    Trigger(cmd::kEditUndo);
+    EXPECT_FALSE(Doc().Groups().IsValid(31));
+    EXPECT_EQ(qvtest::FromLine2(Doc().StoreToString()), before);
+}
+
+TEST_F(NamesCommands, ClearingTheCheckBoxSkipsTheItemAgain)
+{
+    OpenCopy("site.qv");
+    Import("G01,Hall\r\nG32,Spare\r\n", true, [](CNamesImportDialog& dialog) {
+        ClickPutInUse(dialog);
+        EXPECT_EQ(Column(dialog.ChangeList(), 0), (QStringList{"G01", "G32"}));
+        ClickPutInUse(dialog);
+        EXPECT_FALSE(dialog.PutInUse()->isChecked());
+        EXPECT_EQ(Column(dialog.ChangeList(), 0), (QStringList{"G01"}));
+        EXPECT_EQ(Problems(dialog.ProblemList()), (QStringList{"line 2: G32 is not in use; its name is skipped"}));
+    });
+    // The row of the item in use is still imported.
+    EXPECT_EQ(Doc().Groups().GetName(0), "Hall");
+    EXPECT_FALSE(Doc().Groups().IsValid(31));
+}
+
 } // namespace
